The Save Folder page can open on a folder that is gone. The project's own folder is checked before it is used, but the last chosen folder and the default folder are taken as they are, even after a folder is deleted or the card is removed. In those two cases the page should open on the closest remaining folder above the missing one, without leaving its drive. If nothing remains of the last chosen folder, it should use the default in the same way. If no folder is found at all, today's answer should stand.

savefolder_start_folder picks the page's start folder from up to three sources: the folder of the loaded project, the last chosen folder, and a default built from root. Only the first goes through in.exists. When in.last is not empty, it is copied to out and the function returns, and the default is formatted straight into out. The function therefore already has the means to know that a folder is missing, but it does not use them for the two sources that apply most often.

Both sources can go stale. A folder chosen earlier can be deleted, or can sit on a card that has since been taken out. The default can be missing too, because nothing here establishes that a card has a "Projects" folder. What the picker does with a missing path is probably decided in fpick_open and should be checked there, but the start folder is better settled here, where the alternatives are known.

Simply skipping a missing in.last and going to the default would be the smallest fix, but it throws away useful information. If only the innermost folder has been deleted, the folder above it is almost certainly closer to what the user wants than "Samples/User". I therefore walk up the path, removing one component at a time, and take the first folder that exists. The default gets the same treatment through the same helper, nearest.

The walk needs a lower limit, otherwise it could end on "/media" or "/data", which are not places to save. The project branch already contains the right test: a path under "/media" longer than 7 bytes, or a path under kInternal. I move that condition into on_drive and use it in both places, so that the two cannot drift apart. The separate folder[0] check becomes redundant in the process, since an empty string is under neither root. The project's folder keeps its present rule: if it is missing, the function moves on to in.last and does not walk up, because a folder the user chose on this page is a better second choice than a parent of the project.

Take the sample page with in.last set to "/media/x/Kits/Old", where Old has been deleted but Kits remains. The present code returns "/media/x/Kits/Old". With the walk, in.exists refuses that path, the last component is cut, "/media/x/Kits" passes on_drive and exists, and that becomes the answer. For the project page with in.external set, in.sd equal to "/media/x", no last folder and no "Projects" on the card, the present answer is "/media/x/Projects" and the new one is "/media/x".

If the card is out and nothing under "/media/x" exists, the walk reaches "/media", on_drive refuses it, and nearest returns false. The function then tries the default, which without an SD folder is "/data/UserContent/Samples/User" for a sample. Whether an empty mount point left behind counts as existing depends on the function supplied as in.exists, so that still has to be checked on the device.

Two cases must keep their present results. A null in.exists means that nothing can be checked, so nearest accepts the wanted path at once, just as the project branch does. If in.exists refuses every candidate, there is no better answer to give, so the function returns in.last when it is set and the default otherwise. A last folder that exists is also accepted before on_drive is consulted, so a path outside the two drives is not rejected merely for its location. The default now passes through a buffer of kFpickPathSize bytes, the same size the project folder uses. The signature and savefolder_start_in do not change, so the page code that calls the function needs nothing new.

Tests should pin down a last folder whose parent survives, a last folder with nothing left on its drive that gives way to the default, and a card without "Projects" that opens at its root. They should also cover an in.exists that always returns 0, with and without a last folder, and a null in.exists. A check that "/media" is never returned, even when in.exists accepts it, would protect the limit of the walk.

@@ -35,6 +35,25 @@
 bool under(const char* path, const char* root) {
   size_t n = strlen(root);
   return !strncmp(path, root, n) && (path[n] == '/' || path[n] == 0);
+}
+
+// "/media" alone is 6 bytes and is refused; a folder below it, such as "/media/x" with 8, passes.
+bool on_drive(const char* folder) {
+  return (under(folder, "/media") && strlen(folder) > 7) || under(folder, kInternal);
+}
+
+// Writes `want` to out, or when it is gone the closest folder above it that exists on its drive:
+// "/media/x/Kits/Old" without Old gives "/media/x/Kits". False when none is left; out is then
+// of no use.
+bool nearest(const savefolder_start_in& in, const char* want, char* out, size_t size) {
+  snprintf(out, size, "%s", want);
+  if (!in.exists || in.exists(out)) return true;
+  while (char* slash = strrchr(out, '/')) {
+    *slash = 0;
+    if (!on_drive(out)) return false;
+    if (in.exists(out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,27 +144,25 @@
         folder[len] = 0;
         if (char* slash = strrchr(folder, '/')) {
           *slash = 0;
-          // "/media" alone is 6 bytes and is refused; a folder below it, such as "/media/x" with
-          // 8, passes.
-          if ((under(folder, "/media") && strlen(folder) > 7) || under(folder, kInternal))
-            if (folder[0] && (!in.exists || in.exists(folder))) {
-              snprintf(out, size, "%s", folder);
-              return;
-            }
+          if (on_drive(folder) && (!in.exists || in.exists(folder))) {
+            snprintf(out, size, "%s", folder);
+            return;
+          }
         }
       }
     }
   }
-  if (in.last && in.last[0]) {
-    snprintf(out, size, "%s", in.last);
-    return;
-  }
+  const bool has_last = in.last && in.last[0];
+  if (has_last && nearest(in, in.last, out, size)) return;
   const char* sd = in.sd && in.sd[0] ? in.sd : nullptr;
   // The external choice counts only with an SD folder: "/media/x" gives "/media/x/Projects" for a
   // project, otherwise it is "/data/UserContent/Projects/User".
   const char* root = in.external && sd ? sd : kInternal;
+  char usual[kFpickPathSize];
   if (in.page == kSfProject)
-    snprintf(out, size, "%s/%s", root, in.external && sd ? "Projects" : "Projects/User");
+    snprintf(usual, sizeof usual, "%s/%s", root, in.external && sd ? "Projects" : "Projects/User");
   else
-    snprintf(out, size, "%s/%s", root, "Samples/User");
+    snprintf(usual, sizeof usual, "%s/%s", root, "Samples/User");
+  // When no folder is found at all, the first choice stands unchecked.
+  if (!nearest(in, usual, out, size)) snprintf(out, size, "%s", has_last ? in.last : usual);
 }
